The race card draw in KeibaReset leans on state outside the race being drawn. Whether a horse or jockey may take a post is decided by the picked marks in the catalogues, so the draw ends only if an earlier step has cleared those marks, and the live card is blanked and refilled piece by piece. I want each draw to depend on the rows drawn for that race alone, and the finished card to replace the old one in one step. The same generator state must still give the same card, and the picked marks must end up as they do today.

KeibaReset currently works directly on the game state. It clears the picked marks, blanks gs.Race while carrying the phase over, copies Money into RaceFunds, and then lets the helpers fill the card in place. The results are right, but the steps are tied together by conditions that only the comments state.

The strongest of these ties is in DrawDistinct. It draws a row, looks at table[h].picked, and accepts the row only when the mark is 0. The mark therefore does two jobs: it records which rows are on the card, and it is also the memory that keeps the eight rows different. The second job belongs to the draw itself, but it is kept in a catalogue that outlives the race.

An example shows why that matters. Take a catalogue of 12 horses. After one race eight rows are marked, so four are free. If the next draw started without ClearPicks, it would fill four posts and then loop forever, because no unmarked row would be left. ClearPicks prevents this today, so it is not a live bug, but the loop ends only because of a call made elsewhere.

The draw already has everything it needs to judge a repeat: the rows it has accepted so far. I make DrawDistinct return the eight rows as an array and search the filled part of that array with std::find. In the same example of 12 horses, a second draw then ends whatever the marks say, since eight different rows always exist. The only condition left is that the catalogue has at least eight rows, which the check at the top of KeibaReset guarantees.

The sequence of random draws must not change. The generator is shared with the rest of the game, so one extra or missing draw would shift everything that follows, and recorded replays probably depend on that sequence too. This rules out a partial shuffle: it would always need eight draws per catalogue, whereas the present loop draws again on a repeat. I keep the rejection loop for that reason.

The two versions accept exactly the same rows. Suppose the generator gives 3, 5, 3, 7. At present rows 3 and 5 are marked, the second 3 is rejected because its mark is 1, and 7 takes the third post. With the new loop the second 3 is found among the accepted rows 3 and 5, so it is rejected as well, and 7 again takes the third post. Both consume four draws to fill three posts. This holds in general because the present code clears the marks of the rows in use first, so a mark of 1 means precisely that the row has been accepted in this draw.

The marks themselves have to stay. They are fields of the catalogue records, and those records take part in comparing game states, so dropping the marks would be a noticeable difference. I turn ClearPicks into MarkPicks, which sets the marks of the first count rows to 0 and then marks the rows of the new card with 1. It runs once for horses and once for jockeys, and afterwards the marks are the same as now. Rows beyond the count are left alone, as they are today.

ClearPicks also compares each index with the size of its table. That test is redundant, because KeibaReset has already refused a HorseCount or JockeyCount larger than its table before anything is cleared. MarkPicks relies on that check, and its comment says so, so that nobody calls it from elsewhere with an unchecked count.

The other tie is the card being built in place. Between the blanking of gs.Race and the final SetOdds, the live record holds a mixture of zeros and fresh values. Nothing outside the helpers reads it in that interval as far as these lines go, but DrawTipsters and DrawWeightChanges have to know that gs.Race is the half-finished object. I build a local RaceTrack instead and assign it to gs.Race last. A default RaceTrack has empty stakes and an empty race run, so those are still cleared, and the phase and RaceFunds are set on the local card from the same sources as before.

That also lets the helpers say what they use. DrawTipsters takes the generator, the horse catalogue as const, and the card; DrawWeightChanges takes just the generator and the card. Neither can touch Money or the jockeys any more. The ranking loop inside DrawTipsters already works through a reference named r, so keeping that name for the parameter leaves the ranking as it is. SetOdds already takes a RaceTrack and simply receives the local card.

The order of the calls still matters, for two reasons that deserve a comment. The scores need the drawn horses and the odds need the ranks, as the present comment says. In addition, the generator has to serve horses, jockeys, tipsters and weight changes in that sequence, or the same generator state would produce a different card. Marking the catalogues draws nothing, so it can move to the end next to the final assignment.

Callers notice none of this. KeibaReset keeps its signature and its return values, and one of its callers in the track's rules acts on a false result. The refusal still comes before anything is drawn or written, so a refused reset leaves the old card, the marks and the generator untouched. The cost is one copy of a small record of fixed arrays per race, which is negligible.

A test should pin down the equivalence and the independence separately. For the first, a fixed seed should give known Runner, RunnerJockey, PredictScore and WeightChange values and a known generator state afterwards. For the second, setting every picked mark to 1 before a reset should still give eight different horses and jockeys, with exactly those rows marked at the end. A catalogue of exactly eight horses is the tightest case worth including, because every row must then be drawn. The present code should pass all of these as well, which is what I want from a rewrite that changes no results.

@@ -1,6 +1,7 @@
 // The race card: the draw of horses and jockeys, the tipsters' scores and ranks, the odds.
 #include "minigames/race_card.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/game_state.h"
@@ -13,33 +14,32 @@
 constexpr std::array<int64_t, kRacePosts> kWinOddsByRank = {21, 45, 57, 75, 89, 110, 286, 477};
 constexpr std::array<const char*, 4> kMarks = {"◎", "○", "△", "▲"};
 
-// Draws eight different rows of a catalogue of `count` rows, marking them as picked.
-template <class Table>
-void DrawDistinct(Rng& rng, Table& table, int64_t count, std::array<int64_t, kRacePosts>& into) {
-  // Ends only if eight rows are still unpicked, which KeibaReset ensures by checking the counts
-  // and clearing the marks first.
-  int k = 0;
-  while (k < kRacePosts) {
-    const int64_t h = rng.Draw(count);
-    if (table[h].picked == 0) {
-      table[h].picked = 1;
-      into[k++] = h;
-    }
+// Draws eight different rows of a catalogue of `count` rows, in the order of the posts.
+std::array<int64_t, kRacePosts> DrawDistinct(Rng& rng, int64_t count) {
+  // Ends only if the catalogue has eight rows, which KeibaReset checks first. A row that already
+  // has a post is drawn again, so the number of draws varies.
+  std::array<int64_t, kRacePosts> rows{};
+  auto next = rows.begin();
+  while (next != rows.end()) {
+    const int64_t row = rng.Draw(count);
+    if (std::find(rows.begin(), next, row) == next) *next++ = row;
   }
+  return rows;
 }
 
-// The picked marks live in the catalogues and outlast the card, so without this the rows of
-// earlier races would stay shut out.
-void ClearPicks(GameState& gs) {
-  for (int64_t i = 0; i < gs.HorseCount && i < static_cast<int64_t>(gs.RaceHorse.size()); ++i) gs.RaceHorse[i].picked = 0;
-  for (int64_t i = 0; i < gs.JockeyCount && i < static_cast<int64_t>(gs.Jockey.size()); ++i) gs.Jockey[i].picked = 0;
+// Marks the rows of the new card as picked and clears the marks of the earlier race. The marks
+// only record the card: the draw does not read them. KeibaReset has checked `count` against the
+// size of the table.
+template <class Table>
+void MarkPicks(Table& table, int64_t count, const std::array<int64_t, kRacePosts>& rows) {
+  for (int64_t i = 0; i < count; ++i) table[i].picked = 0;
+  for (const int64_t row : rows) table[row].picked = 1;
 }
 
-void DrawTipsters(GameState& gs) {
-  RaceTrack& r = gs.Race;
+void DrawTipsters(Rng& rng, const std::array<RaceHorse, kRaceHorseSize>& horses, RaceTrack& r) {
   for (int t = 0; t < kTipsters; ++t)
     for (int p = 0; p < kRacePosts; ++p)
-      r.PredictScore[p][t] = RoundHalfEven(gs.RaceHorse[r.Runner[p]].rating + static_cast<double>(gs.run.rng.Draw(3)));
+      r.PredictScore[p][t] = RoundHalfEven(horses[r.Runner[p]].rating + static_cast<double>(rng.Draw(3)));
   // Rank = how many other posts score as well or better: equal scores share the worse rank.
   for (int t = 0; t < kTipsters; ++t)
     for (int p = 0; p < kRacePosts; ++p) {
@@ -51,12 +51,12 @@
     }
 }
 
-void DrawWeightChanges(GameState& gs) {
+void DrawWeightChanges(Rng& rng, RaceTrack& r) {
   for (int p = 0; p < kRacePosts; ++p) {
-    const bool minus = gs.run.rng.Draw(2) != 0;
+    const bool minus = rng.Draw(2) != 0;
     // The change is 1 to 8 kg either way, so a drawn weight change is never zero.
-    const int kg = static_cast<int>(gs.run.rng.Draw(8)) + 1;
-    gs.Race.WeightChange[p] = minus ? -kg : kg;
+    const int kg = static_cast<int>(rng.Draw(8)) + 1;
+    r.WeightChange[p] = minus ? -kg : kg;
   }
 }
 
@@ -75,19 +75,24 @@
   if (gs.HorseCount < kRacePosts || gs.JockeyCount < kRacePosts ||
       gs.HorseCount > static_cast<int64_t>(gs.RaceHorse.size()) || gs.JockeyCount > static_cast<int64_t>(gs.Jockey.size()))
     return false;
-  ClearPicks(gs);
-  // The phase is carried over the clearing, which leaves phase changes to the callers.
-  const RacePhase phase = gs.Race.phase;
-  gs.Race = RaceTrack{};
-  gs.Race.phase = phase;
+  // The new card starts empty, stakes and race run included, and replaces the old one only when
+  // it is complete.
+  RaceTrack card;
+  // The phase is carried over to the new card, which leaves phase changes to the callers.
+  card.phase = gs.Race.phase;
   // A working copy of the money; Money itself is brought into line with it in StartRace.
-  gs.Race.RaceFunds = gs.Money;
-  DrawDistinct(gs.run.rng, gs.RaceHorse, gs.HorseCount, gs.Race.Runner);
-  DrawDistinct(gs.run.rng, gs.Jockey, gs.JockeyCount, gs.Race.RunnerJockey);
-  // The order is fixed: scores need the drawn horses, and odds need the ranks.
-  DrawTipsters(gs);
-  DrawWeightChanges(gs);
-  SetOdds(gs.Race);
+  card.RaceFunds = gs.Money;
+  // The order is fixed: scores need the drawn horses, odds need the ranks, and the same generator
+  // state gives the same card only while the draws keep their sequence.
+  Rng& rng = gs.run.rng;
+  card.Runner = DrawDistinct(rng, gs.HorseCount);
+  card.RunnerJockey = DrawDistinct(rng, gs.JockeyCount);
+  DrawTipsters(rng, gs.RaceHorse, card);
+  DrawWeightChanges(rng, card);
+  SetOdds(card);
+  MarkPicks(gs.RaceHorse, gs.HorseCount, card.Runner);
+  MarkPicks(gs.Jockey, gs.JockeyCount, card.RunnerJockey);
+  gs.Race = card;
   return true;
 }
 
